The two tests in this file work out their brute-force reference values more often than needed. The labelling test repeats the flood-fill oracle for each labelling form, although the form does not affect it, and recounts the foreground pixels in each combination. The large-image test walks the whole image a second time just to get the pixel sum, and spells out the same region size twice.

Please tidy this so that each reference is worked out once for the inputs it depends on and the checks are easier to read. Every existing check must stay, with the same expected values.

The labelling test runs three nested loops: two connectivities, three forms and two values of `multi`, which makes 12 combinations. Inside the innermost body it labels the image, runs `qxtest::floodLabel`, compares the partitions, sums the domain areas and counts the non-zero pixels. Everything sits in one flat block, so it is hard to tell which values are the reference and which come from the code under test.

The cause is the loop order. `floodLabel` takes `img`, `w`, `h`, `conn` and `multi`, but not `form`. Because `form` is the middle loop and `multi` the inner one, there is no point in the nest where the oracle could be computed once and shared by the forms. It therefore runs 12 times where only 4 distinct sets of arguments exist. The foreground count `want` depends on `img` alone, and `img` is not changed once the loops start, yet it is also recomputed 12 times.

I swap the two inner loops, so that `multi` encloses `form`. The flood fill and the `ASSERT_GT(n, 65536)` check then belong to the pair of `conn` and `multi`, and the three forms are compared with the same `lab` and `n`. Sharing them is safe, because `samePartition` takes both label vectors by const reference and `n` by value. `want` moves in front of all the loops. Each combination still gets its own `Labelled`, and the pool argument is `nullptr` in every call, so I see nothing in this test that would make the order of the combinations matter.

The area sum really does depend on the model of each combination, so it has to stay inside the form loop. It is a self-contained computation on a model, though, and its accumulator, inner loop and temporary hide the one comparison that matters. I move it into a small function, `totalArea`, in the anonymous namespace, with the same 64-bit accumulator and the same `_QXBI_DomainArea` call. The check then reads as one line comparing the total area with `want`. I do not put the function in the shared region helper header, because this test is the only user I have in mind and the change should stay local.

A small image filled by the same pattern shows that the arithmetic is untouched. With `w` = 6 and `h` = 12, the even rows other than row 10 contribute 5 times 3 isolated pixels and row 10 contributes 6, so `want` is 21. A correct model has 15 domains of area 1 and one of area 6, and their sum is also 21. Today both numbers are derived in each of the 12 combinations. Afterwards 21 is counted once and the model's sum is still taken for each labelling. That image is far too small to pass the `ASSERT_GT` check; it only illustrates the sums.

The large-image test has the same weakness in a milder form. Its fill loop already visits every element to build `counts`, and later a separate loop visits every element again to build `s`. At 4097 by 4100 that is 16,797,700 pixels read a second time for a value the first loop could have collected. I accumulate `s` next to `counts`, after the possible overwrite of `img[i]`, so it adds the final pixel value. For the first three pixels, if the random draw gives 4, the values are 4, 255 and 255, and both the present loop and the new one contribute 514.

I could instead compute `s` from the finished histogram as the sum of `v * counts[v]`. That avoids the second walk too, but it ties the mean's reference to the histogram's, so one mistake in `counts` would affect both. Adding the pixel directly keeps the two references separate and is simpler to read. The accumulator remains `uint64_t`, which matters because the single-precision mean is being checked against an exact sum.

The histogram and median kernels each receive a freshly written `QXBI_SIZE{w, h}`. I name it `roi`, the parameter name both headers use, and pass it to both calls. The row step stays `w`, since it is a separate argument that only happens to equal the width here.

No new cases are needed, because the coverage is meant to be identical. What has to remain pinned down is that all 12 combinations are still labelled, with non-null model, partition and total area checked for each, and that the histogram, median and both means are compared with the same expectations. The oracle size check runs 4 times instead of 12, but it loses nothing, since the dropped repetitions looked at identical inputs. The failure message on the partition check still names `conn`, `form` and `multi`, all of which stay in scope.

@@ -18,6 +18,17 @@
 using qxtest::Form;
 using qxtest::Labelled;
 
+// Sum of the areas of all domains of a model.
+uint64_t totalArea(const QXBI_DOMAIN_ARRAY* model) {
+    uint64_t total = 0;
+    for (int k = 0; k < model->domainCount; ++k) {
+        uint32_t a = 0;
+        _QXBI_DomainArea(model->domains + k, &a);
+        total += a;
+    }
+    return total;
+}
+
 // More than 65535 domains: isolated pixels every other row and column, and
 // the same image with one long snake joining a band of them.
 TEST(BaseHostile14, LabellingOfMoreThan65535Domains) {
@@ -26,50 +37,48 @@
     for (int y = 0; y < h; y += 2)
         for (int x = 0; x < w; x += 2) img[size_t(y) * w + x] = 1;
     for (int x = 0; x < w; ++x) img[size_t(10) * w + x] = 1;  // one row-long domain
+    uint64_t want = 0;  // foreground pixels
+    for (uint8_t v : img) want += v != 0;
     for (const uint32_t conn : {4u, 8u})
-        for (const Form form : {Form::kPlain, Form::kSse, Form::kMt})
-            for (const bool multi : {false, true}) {
+        for (const bool multi : {false, true}) {
+            // The oracle does not depend on the form.
+            std::vector<int> lab;
+            const int n = qxtest::floodLabel(img, w, h, int(conn), lab, multi);
+            ASSERT_GT(n, 65536);
+            for (const Form form : {Form::kPlain, Form::kSse, Form::kMt}) {
                 Labelled m;
                 qxtest::label(img.data(), w, w, h, conn, m, form, multi, nullptr, 4);
                 ASSERT_NE(m.model, nullptr);
-                std::vector<int> lab;
-                const int n = qxtest::floodLabel(img, w, h, int(conn), lab, multi);
-                ASSERT_GT(n, 65536);
                 ASSERT_TRUE(qxtest::samePartition(lab, qxtest::modelLabels(m.model, w, h), n, m.model->domainCount))
                     << "conn " << conn << " form " << int(form) << " multi " << multi;
-                uint64_t total = 0;
-                for (int k = 0; k < m.model->domainCount; ++k) {
-                    uint32_t a = 0;
-                    _QXBI_DomainArea(m.model->domains + k, &a);
-                    total += a;
-                }
-                uint64_t want = 0;
-                for (uint8_t v : img) want += v != 0;
-                ASSERT_EQ(total, want);
+                ASSERT_EQ(totalArea(m.model), want);
             }
+        }
 }
 
 // Medians and histograms over images of more than 2^24 pixels, where a float
 // count stops counting.
 TEST(BaseHostile14, CountsOverLargeImages) {
     const int32_t w = 4097, h = 4100;
+    const QXBI_SIZE roi{w, h};
     std::vector<uint8_t> img(size_t(w) * h, 255);
     std::mt19937 rng(3);
+    // Brute-force references: pixels of each value and the sum of all pixels.
     uint64_t counts[256] = {};
+    uint64_t s = 0;
     for (size_t i = 0; i < img.size(); ++i) {
         if (i % 3 == 0) img[i] = uint8_t(rng() % 7);
         ++counts[img[i]];
+        s += img[i];
     }
     double hist[256];
-    _QXBI_HistogramNorm_8u64f_C1R(img.data(), w, QXBI_SIZE{w, h}, hist);
+    _QXBI_HistogramNorm_8u64f_C1R(img.data(), w, roi, hist);
     const double n = double(w) * h;
     for (int v = 0; v < 256; ++v) ASSERT_NEAR(hist[v], double(counts[v]) / n, 1e-7) << v;
     uint8_t med = 0;
-    _QXBI_Median_8u_C1R(img.data(), w, QXBI_SIZE{w, h}, &med);
+    _QXBI_Median_8u_C1R(img.data(), w, roi, &med);
     EXPECT_EQ(int(med), 255);
     float mean = 0.f;
-    uint64_t s = 0;
-    for (uint8_t v : img) s += v;
     _QXBS_Mean_8u32f(img.data(), int32_t(img.size()), &mean);
     EXPECT_NEAR(mean, double(s) / n, 1e-3);
     uint8_t m8 = 0;
